On a plot, the View > Format and View > Options sheets are checked for undoing an applied change when they end with Cancel, but not when the user closes them with the window's close box. That ending runs the revert a second time on the way out, so a fault in the repeat would go unnoticed. Tests should confirm that both sheets then restore the document's setting and the drawn plot.

Both tests already establish what undoing an applied change means here. After the sheet has ended, the document's value must be back (`d.m_xGrid[1]` at 0 for the graph paper, `d.m_viewOptions[kStateDataShown]` at 1 for the data points), and `v.Image()` must equal the picture taken as `before`. The comment in the options test names Cancel as the ending that has to bring back the drawing. The close box is a different ending, and these checks do not exercise it.

The difference matters because of how `CMyPropertySheet` is specified. Ending with Cancel after an Apply calls `RevertChanges`, while the close box calls it once more on the way out, so the function must give the same state however often it runs. `CFormatPlotSheet` and `CViewOptionsSheet` each override `RevertChanges`, so each of them has to meet that requirement by itself. An override that gave the right state on the first call and a wrong one on the second could pass the Cancel checks and still leave the applied setting behind for a user who clicks the close box.

I repeat the Apply sequence in each test directly after its Cancel checks and end the sheet with `sheet.close()`. That is the `QWidget` call that sends a close event, so it should go through the sheet's own `closeEvent`, which calling `reject()` directly would not do. I keep the Cancel passes, because they cover the single revert. Separate test slots would also work, but they would need the same document, plot mode and reference picture again. At this point the previous checks have just shown that the setting and the picture are back at their start, so `before` remains a valid reference.

For the graph paper, `d.m_xGrid[1]` starts at 0, becomes 1 on Apply and must be 0 again after the close box. With a faulty second revert that sent the applied record, it would end at 1. The present Cancel check would not notice this, whereas the new comparison with 0 fails. For the options sheet, unchecking item 0 takes `d.m_viewOptions[kStateDataShown]` from 1 to 0, and closing must bring back 1. I also compare `d.m_yGrid[1]`, since graph paper sets both axes and a revert that restored just one of them would be wrong.

Inside each callback I check the document and require `v.Image() != before` ahead of the close. Without that, a click on Apply that did nothing would let the final comparisons pass without testing any revert. It also makes sure that the changed plot has really been drawn, so the last picture has to come from a fresh redraw. The final comparison is exact, as it is for Cancel, because the value in the document alone would not show that the view has followed it. The program itself needs no change, since the expected result is what the sheet's base class already requires.

@@ -217,6 +217,21 @@
                                 sheet.reject();  // Cancel after Apply reverts
                               });
   QCOMPARE(d.m_xGrid[1], 0);
+  QCOMPARE(v.Image(), before);
+  // The close box after Apply reverts too. It runs the revert twice, and the second run must leave
+  // the same state as the first.
+  WithModal<CFormatPlotSheet>([&] { v.view.OnCommand(ID_VIEW_FORMAT); },
+                              [&](CFormatPlotSheet& sheet) {
+                                sheet.GraphPage().GraphPaper()->setChecked(true);
+                                sheet.ApplyButton()->click();
+                                // Without a change to undo, the checks below would prove nothing.
+                                QCOMPARE(d.m_xGrid[1], 1);
+                                QCOMPARE(d.m_yGrid[1], 1);
+                                QVERIFY(v.Image() != before);
+                                sheet.close();
+                              });
+  QCOMPARE(d.m_xGrid[1], 0);
+  QCOMPARE(d.m_yGrid[1], 0);
   QCOMPARE(v.Image(), before);
   // The axis font is the document's own: a change stays after Cancel.
   WithModal<CFormatPlotSheet>([&] { v.view.OnCommand(ID_VIEW_FORMAT); },
@@ -611,6 +626,18 @@
   QCOMPARE(d.m_viewOptions[kStateDataShown], 1);
   // An exact match: Cancel must bring back the drawing as well as the flag.
   QCOMPARE(v.Image(), before);
+  // The close box, which runs the revert twice, must bring back both as well.
+  WithModal<CViewOptionsSheet>([&] { v.view.OnCommand(ID_VIEW_OPTIONS); },
+                               [&](CViewOptionsSheet& sheet) {
+                                 // "Data" off, as above
+                                 sheet.PlotsPage().CheckList()->item(0)->setCheckState(Qt::Unchecked);
+                                 sheet.ApplyButton()->click();
+                                 QCOMPARE(d.m_viewOptions[kStateDataShown], 0);
+                                 QVERIFY(v.Image() != before);
+                                 sheet.close();
+                               });
+  QCOMPARE(d.m_viewOptions[kStateDataShown], 1);
+  QCOMPARE(v.Image(), before);
   // The Settings page's resolution goes through OK.
   WithModal<CViewOptionsSheet>([&] { v.view.OnCommand(ID_VIEW_OPTIONS); },
                                [&](CViewOptionsSheet& sheet) {
